The sales totals window works out its averages and markup in single precision, so they are wrong for large totals. With one sale and a taxed subtotal of 1,234,567.89, the sale average shows as 1,234,567.88, next to the subtotal it should equal. The printed Gross Markup% has the same weakness, so a very large markup can print with different cents than the window shows. The averages, the markup and the printed markup should follow the displayed amounts to the last decimal at such sizes. Texts that the number reader treats in a special way should still be read as they are today.

WorkOutFigures takes SubtotalTaxed, SubtotalUntaxed and GrossProfit as texts and reads each one with ParseNumber, which returns a float. The subtotal, the profit and both averages are then float as well, and the averages are formatted with FormatNumber, the float formatter. ShowSalesTotals receives its figures as double, and Cost stays a double throughout. The amounts therefore lose precision only on the way back from text to number.

A float carries about seven significant digits, and a year of sales in a busy shop, or any total in a currency with large units, passes that easily. Between 1,048,576 and 2,097,152 neighbouring float values lie 0.125 apart, so cents cannot be represented there. The window then shows a correct subtotal beside an average that contradicts it, and a user checking the numbers by hand has no way to tell which one is wrong.

Take a count of 1, a taxed subtotal of "1,234,567.89" and an untaxed subtotal of "0.00" in a locale that writes numbers this way. Today ParseNumber gives 1234567.875, the division by 1 leaves it alone, and SaleAverage becomes "1,234,567.88". If the untaxed subtotal is "0.05" instead, the float sum is still 1234567.875, so five cents vanish completely. Read in double precision, the first case gives "1,234,567.89" and the second "1,234,567.94".

The markup expression mixes the float subtotal with the double Cost, so its result is a double built on an operand that is already rounded. Nothing in that expression has to change once subtotal is a double. The printout has a separate instance of the same fault, because it reads GrossMargin back with ParseNumber before formatting it with two decimals. A markup text of "499,900.10" becomes 499900.09375 as a float and prints as 499,900.09, although the window shows .10.

Replacing float with double in the declarations alone would achieve nothing, because the digits are already gone when ParseNumber returns. Rounding its result with RoundToLocaleD would repair amounts up to roughly 131,000 with two decimals, but above that the float may sit nearer to a different cent. Keeping the caller's doubles in new members would change the class declaration. It would also leave out anyone who sets the texts and calls WorkOutFigures directly, and the tests of this program do call it directly. The texts are the contract, so the right fix is to read them with more precision.

I therefore want a small reader, AmountOf, in the unnamed namespace. It collects the digits of the text as one whole number and counts how many of them follow the decimal separator, then divides by the matching power of ten. Both operands are exact whole doubles for any realistic total, so a single division yields the double nearest to the written amount. Multiplying by 0.1 for each decimal would add small errors for no benefit.

The separator must come from the user locale, and terms/numbers.h offers no function that returns it. FormatNumberPlaces does write in that locale, so formatting 1.5 with one decimal and taking what stands between the 1 and the 5 gives the separator. The sample is too short to contain a group separator, and the method also works for a separator of more than one character. If the sample ever comes back without those two digits, the separator is empty and every digit counts as part of the whole number, a case the next check covers.

ParseNumber also knows negative forms, currency symbols and texts that are no number, and I do not want a second set of those rules here. AmountOf therefore calls ParseNumber first, takes the sign from its result, and uses its own reading only when the two agree within a relative tolerance of 1e-6. Rounding to float moves a value by less than 1e-7 of its size, so a correct reading always passes. A text that ParseNumber reads as 0 still gives 0, because the tolerance is then 0 as well. A misread separator is off by a factor of ten or more for any non-zero amount with decimals, so it falls back to the float.

Negative profits need no special path. "-1,234,567.89" and "(1,234,567.89)" contain the same digits, and whichever form the locale uses, ParseNumber supplies the sign. Empty text has no digits and reads as 0 on both sides. A count of 0 still gives averages of 0, since that test is kept and only the literal changes from float to double.

The averages must also go through FormatNumberD, otherwise the double would be narrowed again just before it is shown. For everyday amounts the displayed results should stay the same. The one place I would look closely is an average that falls exactly on half of the last decimal, where a float and a double can lie on different sides of the tie. The formatter's own rounding probably decides that case, and the double is the closer value in any event.

The cost is small. Opening the window reads three amounts and printing reads one, and each reading formats one short sample to find the separator. I would not cache the separator, because the user locale could change while the program runs, and a few short formatting calls do not justify holding state.

A test should set SalesCount to "1" and SubtotalTaxed to the locale text of 1234567.89, call WorkOutFigures, and expect SaleAverage to equal that text. A second should do the same with a negative GrossProfit and ProfitAverage, and a third should print a GrossMargin of 499900.10 and expect its cents to survive. It is worth repeating the first in a locale with a decimal comma, since the separator lookup matters most there. The existing expectation that the body ends with a markup of 147,00 continues to hold, because 147 is exact in both types.

@@ -3,11 +3,15 @@
  * numbers into locale texts and runs the window, which derives the averages, the markup and the
  * cost text before it fills its controls. Printing goes the other way: the control texts are read
  * back into the members, and a printout is built from those. The strings are therefore the shared
- * state, and Cost is the one figure kept as a number.
+ * state, and Cost is the one figure kept as a number. The amounts are read out of the strings in
+ * double precision, because the float that ParseNumber returns cannot hold the cents of a total
+ * in the millions.
  */
 #include "reports/sales_calc.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "reports/reports.h"
 #include "resources/report_prompts.h"
@@ -37,6 +41,43 @@
     return count;
 }
 
+// How far an amount read by AmountOf may lie from ParseNumber's float, relative to its size, and
+// still count as the same number. Rounding to float moves a value by less than 1e-7 of its size.
+constexpr double kReadTolerance = 1e-6;
+
+// The decimal separator of the user locale, taken from a number the locale has formatted: what
+// stands between the digits of 1.5. Empty when the sample does not hold both digits.
+std::string DecimalSeparator() {
+    const std::string sample = FormatNumberPlaces(1.5, 1);
+    const size_t one = sample.find('1');
+    const size_t five = sample.rfind('5');
+    if (one == std::string::npos || five == std::string::npos || five < one) return "";
+    return sample.substr(one + 1, five - one - 1);
+}
+
+// A locale number text as a double. ParseNumber knows the negative forms and what is no number,
+// but its float turns 1,234,567.89 into 1234567.875. So it decides the sign and whether the text
+// is a number at all, and the digits are read again here.
+double AmountOf(const std::string& text) {
+    const float rough = ParseNumber(text);
+    const std::string separator = DecimalSeparator();
+    const size_t point = separator.empty() ? std::string::npos : text.rfind(separator);
+    // All digits form one whole number, which is divided once at the end: 1,234,567.89 is
+    // 123456789 / 100. Both are exact in a double, so the quotient is the nearest double.
+    double units = 0;
+    double scale = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        units = units * 10 + (text[i] - '0');
+        // Without a separator point is npos, which no index exceeds.
+        if (i > point) scale *= 10;
+    }
+    const double amount = rough < 0 ? -units / scale : units / scale;
+    // Where the two readings differ by more than float rounding, ParseNumber's stands. A text it
+    // reads as 0 leaves no tolerance and so stays 0.
+    return std::abs(amount - rough) <= std::abs(rough) * kReadTolerance ? amount : rough;
+}
+
 std::string Line(const std::string& label, const std::string& value) { return label + "\t" + value + "\n"; }
 
 }  // namespace
@@ -53,15 +94,17 @@
 // 100, about 66.67.
 void CSalesCalc2::WorkOutFigures() {
     const int32_t count = CountOf(SalesCount);
-    const float subtotal = ParseNumber(SubtotalTaxed) + ParseNumber(SubtotalUntaxed);
-    const float profit = ParseNumber(GrossProfit);
-    const float saleAverage = count != 0 ? subtotal / static_cast<float>(count) : 0.0f;
-    const float profitAverage = count != 0 ? profit / static_cast<float>(count) : 0.0f;
+    // Double throughout: with a single sale the average has to show the same text as the subtotal,
+    // however large the amount is.
+    const double subtotal = AmountOf(SubtotalTaxed) + AmountOf(SubtotalUntaxed);
+    const double profit = AmountOf(GrossProfit);
+    const double saleAverage = count != 0 ? subtotal / count : 0.0;
+    const double profitAverage = count != 0 ? profit / count : 0.0;
     // A subtotal below the cost gives a negative markup: 90 against 120 is -25.
     const double markup = Cost != 0 ? (subtotal - Cost) / Cost * 100 : 0.0;
     TotalCost = FormatNumberD(Cost);
-    SaleAverage = FormatNumber(saleAverage);
-    ProfitAverage = FormatNumber(profitAverage);
+    SaleAverage = FormatNumberD(saleAverage);
+    ProfitAverage = FormatNumberD(profitAverage);
     GrossMargin = FormatQtyD(markup);
 }
 
@@ -126,7 +169,7 @@
              Line(total + " " + TermTable.Term(kTermCost), totals.TotalCost) +
              Line("Gross Profit:", totals.GrossProfit) + Line("#Sales:", std::to_string(CountOf(totals.SalesCount))) +
              Line("Sales Avg:", totals.SaleAverage) + Line("Profit Avg:", totals.ProfitAverage) +
-             Line("Gross Markup%", FormatNumberPlaces(ParseNumber(totals.GrossMargin), 2));
+             Line("Gross Markup%", FormatNumberPlaces(AmountOf(totals.GrossMargin), 2));
     // A body line holds a label and one value, so text stands only in columns 0 and 1; the
     // remaining columns simply get the value column's settings.
     for (int c = 0; c < kReportColumns; ++c) {
